The private record decoder accepts numbers that JSON does not allow. A version of 01 reads as 1, and skipped members may hold .5 or 1. as values. Such records should be refused as invalid, while valid numbers keep decoding as they do today.

Both number paths trust `from_chars` to decide what a number looks like. In `integer`, the condition checks `ec`, the end position, an empty scan and the `fraction` flag, and none of these notices a leading zero. In `number`, the check is that something was scanned, that the conversion succeeded and that it reached `pos_`. But `from_chars` for a double follows the looser C rules: it takes a missing digit before or after the point, and it takes leading zeros. The decoder promises to read one JSON object, so accepting these forms is wrong.

For example, a version of `01` converts fully with no error, so `integer` returns 1 today. With the new check it fails with the existing "of type int" message. In a skipped member, `.5` converts to 0.5 and passes today; it will now give "invalid JSON value". A version of `1` and a skipped `0.5` pass both before and after.

I could rewrite the scan in `number` as a full grammar, but then it would stop at a different character for input like `1-2`, and the failure would probably surface in the caller with another message. I prefer to keep the scan and the conversion, including its refusal of values out of a double's range, and to add one shared check on the text that was converted. That check can stay short because the conversion has already succeeded: what remains is a digit first after an optional minus, no zero directly before another digit in that leading position, and a digit after any point.

Zero itself needs care: `0`, `-0`, `0.5` and `0e1` are legal, so only a zero followed by a digit may be refused. Exponents such as `1e05` are legal too and must stay accepted. A test should pin down `01` and `-01` for the version, and `.5`, `-.5`, `1.`, `1.e5` and `00` in an unknown member, next to the legal forms. The records the program writes itself carry a plain version such as 1, so they still decode.

@@ -87,9 +87,21 @@
     // The digit scan stops at a point or exponent, so 1.5 would otherwise read as 1. A lone minus
     // sign and values beyond 64 bits are caught through ec.
     bool fraction = pos_ < s_.size() && (s_[pos_] == '.' || s_[pos_] == 'e' || s_[pos_] == 'E');
-    if (ec != std::errc() || end != s_.data() + pos_ || pos_ == start || fraction)
+    if (ec != std::errc() || end != s_.data() + pos_ || pos_ == start || fraction || !jsonForm(start))
       return fail(std::string("json: cannot unmarshal value into field ") + field + " of type int");
     return v;
+  }
+
+  // Whether the number from start to the position, which from_chars has already accepted in full,
+  // is also written as JSON demands: a digit comes first, a leading zero stands alone before the
+  // point or exponent, and a digit follows the point. "01", ".5" and "1." fail here.
+  bool jsonForm(size_t start) const {
+    std::string_view text = s_.substr(start, pos_ - start);
+    if (text.starts_with('-')) text.remove_prefix(1);
+    auto digitAt = [text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    if (!digitAt(0) || (text[0] == '0' && digitAt(1))) return false;
+    size_t point = text.find('.');
+    return point == std::string_view::npos || digitAt(point + 1);
   }
 
   // A JSON string into wiped storage, escapes decoded to UTF-8.
@@ -210,8 +222,10 @@
     double ignored;
     auto [end, ec] = std::from_chars(s_.data() + start, s_.data() + pos_, ignored);
     // The scan takes any mix of number characters; the conversion then refuses ones like "1-2",
-    // where it stops early, and values out of a double's range.
-    if (pos_ == start || ec != std::errc() || end != s_.data() + pos_) return fail("invalid JSON value");
+    // where it stops early, and values out of a double's range. It is laxer than JSON about zeros
+    // and the point, which jsonForm() makes up for.
+    if (pos_ == start || ec != std::errc() || end != s_.data() + pos_ || !jsonForm(start))
+      return fail("invalid JSON value");
     return {};
   }
 
